When a type mismatch error shortens a long value, the shortened text can end in the middle of a multi-byte UTF-8 character, so the message is not valid UTF-8. The shown value should end on a whole character and keep its present size limit.

On a type mismatch, `check` puts the canonical text of the value into the error. If that text is longer than 80 bytes, it keeps `shown.substr(0, 77)` and appends three dots. The position 77 counts bytes, and canonical text escapes only a few non-ASCII characters, such as U+2028, so accented letters or CJK text probably appear in it as raw UTF-8. When such a character straddles byte 77, its first bytes stay and the rest are dropped. The server validates both tool arguments and encoded results this way, so the broken text probably ends up in a reply, where a JSON writer has to replace or reject the bad bytes.

Take a schema that wants an integer and a string of 75 letters "a", then "é", then ten more letters. Its canonical text is 89 bytes: the opening quote is at index 0, the letters "a" at 1 to 75, and "é" at 76 and 77. Today the shown text keeps byte 76, which is 0xC3, without its partner 0xA9. With the new cut, `text[77]` is a continuation byte, so the cut moves back to 76, and the text ends with the last "a" and the dots, 79 bytes in all.

I move the cut back rather than forward, because moving forward could exceed the 80 bytes that the limit promises. Checking the first dropped byte is enough: if it is not a continuation byte, the kept part already ends on a whole character. The canonical text is itself valid UTF-8, since invalid input becomes U+FFFD, so the cut moves back by three bytes at most. The shortening gets its own function, `shownText`, which keeps the loop out of the type check.

Plain ASCII values are still cut at 77 bytes, and texts of up to 80 bytes still appear whole. A test should pin down the example above, a four-byte character across the cut, a character that ends exactly at byte 77 and so stays, and a long ASCII string whose message is the same as today.

@@ -44,6 +44,20 @@
   return canonical(arr);
 }
 
+// The value as a type error shows it. 77 bytes and the three dots make 80, so a huge argument
+// cannot flood the message. A cut that would fall inside a UTF-8 character moves back to the start
+// of that character, so the message stays valid UTF-8.
+std::string shownText(const Json& v) {
+  std::string text = canonical(v);
+  if (text.size() <= 80) return text;
+  std::size_t cut = 77;
+  // Bytes of the form 10xxxxxx continue a character, so none of them may be the first one dropped.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text.append("...");
+  return text;
+}
+
 // The location being checked, joined into text only when a check fails.
 struct Path {
   struct Part {
@@ -76,10 +90,7 @@
   if (auto t = schema.find("type"); t != schema.end()) {
     const auto& type = t->get_ref<const std::string&>();
     if (!hasType(v, type)) {
-      std::string shown = canonical(v);
-      // 77 bytes and the three dots make 80, so a huge argument cannot flood the message.
-      if (shown.size() > 80) shown = shown.substr(0, 77) + "...";
-      return std::unexpected(at(path, "type: " + shown + " has type " + quote(detail::typeName(v)) +
+      return std::unexpected(at(path, "type: " + shownText(v) + " has type " + quote(detail::typeName(v)) +
                                           ", want " + quote(type)));
     }
   }
